The bounds on how long the workspace waits for the service are built in, so someone on a slow link cannot lengthen them without a rebuild. A refresh also applies nothing until its three requests have ended, so one stalled answer delays the other two. Let users set these waits in whole seconds through ORVANE_API_IDLE_TIMEOUT, ORVANE_API_REQUEST_DEADLINE, ORVANE_API_STREAM_DEADLINE and ORVANE_API_REFRESH_DEADLINE, the last only shortening a refresh's requests. Transfers must still end whatever is set, unusable values should be ignored with a warning, and nothing changes when the variables are unset.

The constructor of `ServerSyncState` does nothing beyond passing the parent to `QObject`, so `m_serviceLimits` and `m_streamedReplyDeadline` begin at the defaults their declarations give them. Those are a 60 second idle timeout, a 120 second request deadline and a 10 minute stream deadline. There are setters for both members, but a setter only helps code that calls it. A person running the application has no way to reach these values.

The refresh makes the fixed bounds more noticeable. `fetchAndApply` starts projects, reports and approvals together, and its comment says that nothing is applied before all have ended. If reports accepts the connection and then stays silent, projects and approvals may arrive in a second and still wait for the idle timeout. If reports trickles its data, they wait for the full request deadline.

Applying each result as it arrives would also cure that delay, but it would break the promise that the results are applied together, and the apply handler takes a single `Fetched` value. A shorter deadline for the refresh keeps that contract. A request that runs out of time ends as a failure, `attempt` turns the failure into an absent member, and the other two results go through as they do today.

Environment variables are the natural form for this option. The service's base URL can already be overridden through ORVANE_API_BASE_URL, so the new names follow that prefix. They also need no new member or setter, which leaves the class's interface as it is.

I read the idle timeout, the request deadline and the stream deadline in the constructor, because these are the starting values of existing members. `serviceLimits()` and `streamedReplyDeadline()` then report what is in force, and a later call to either setter still wins. Reading them in `clientFor` instead would override a value that a caller had set on purpose, for example a test that sets a very short deadline.

The refresh deadline has no member to live in, so I read it in `refresh`, after `clientFor` has produced the bounded client. It changes only the limits of that one client copy. Other clients made by `clientFor` keep the ordinary request deadline. The small cost is that an unusable value for this variable is warned about at each refresh rather than once.

The refresh deadline can only shorten. `refreshLimits` takes the smaller of the client's deadline and the variable, so a value of 500 has no effect while the request deadline is 120 seconds. Someone who wants longer requests sets the request deadline itself, and the refresh follows it. This keeps each variable to a single meaning.

The idle timeout and the deadlines interact. Suppose ORVANE_API_IDLE_TIMEOUT is 300 and the others are unset. If I changed only the idle timeout, a silent request would still be cut off at 120 seconds and the setting would appear broken. So a deadline without an override of its own is raised to at least the idle timeout: the request deadline becomes 300000 ms, while the stream deadline stays at 600000 ms because it is already larger. An explicit deadline is taken as given, even when it is shorter than the idle timeout.

For a second example, take ORVANE_API_REFRESH_DEADLINE set to 15 and a reports endpoint that never sends anything. With the present lines the refresh waits the 60 seconds of the idle timeout before it applies projects and approvals. With the new lines the client given to `fetchAndApply` carries a deadline of 15000 ms, so the reports request fails after 15 seconds and the other two results are applied then. The syncing flag should clear correspondingly earlier.

Parsing has to be strict without stopping the application. An unset or empty variable gives no override and no warning. Text such as "90s", a fraction, zero or a negative number is ignored with a warning that names the variable but does not repeat its value. I treat zero as unusable rather than as "no limit", because the transport's rule is that every transfer ends.

The same rule calls for an upper bound. A value above 3600 seconds is held to one hour, again with a warning, since an hour is closer to what the user asked for than the built-in default would be. A number too large for `toLongLong` fails to parse and is therefore ignored like any other unusable text. The bound also keeps the conversion to milliseconds far from overflow.

With no variable set, the results are the same as now. The idle timeout keeps its value, the request deadline is the larger of 120 and 60 seconds, the stream deadline is the larger of 600 and 60 seconds, and `refreshLimits` returns its argument untouched. The workspace model constructs the object with just a parent and calls `refresh(session)`, and both calls still compile and behave as before. The device sign-in has its own limits in the session store, and I leave those alone.

Tests should set the variables before constructing the object and unset them afterwards. They should pin an idle timeout of 300 raising the request deadline, an explicit request deadline of 30 being kept as it is, "0" and "90s" leaving the defaults, 7200 giving one hour, and a setter overriding the environment. For the refresh, a stub server that withholds one answer should show the other two applied once the short deadline passes, with the withheld member absent. A value above the request deadline should leave the client's deadline unchanged.

@@ -5,11 +5,73 @@
 #include "kit/networking/OrvaneAPIError.h"
 #include "kit/session/SessionStore.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace orvane {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The environment variables that change how long the workspace waits for the service, each a whole
+// number of seconds. The first three give the bounds a ServerSyncState starts with, which its
+// setters still replace; the last is read at each refresh.
+constexpr char idleTimeoutVariable[] = "ORVANE_API_IDLE_TIMEOUT";
+constexpr char requestDeadlineVariable[] = "ORVANE_API_REQUEST_DEADLINE";
+constexpr char streamDeadlineVariable[] = "ORVANE_API_STREAM_DEADLINE";
+constexpr char refreshDeadlineVariable[] = "ORVANE_API_REFRESH_DEADLINE";
+
+// Longer values are held to this one: whatever the variables say, a transfer still ends.
+constexpr std::chrono::seconds longestOverride = std::chrono::hours(1);
+
+// The time a variable asks for; nothing when it is unset, empty or not a whole number above zero.
+std::optional<std::chrono::milliseconds> secondsFromEnvironment(const char *variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong seconds = qgetenv(variable).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 1) {
+        qWarning("%s is ignored: expected a whole number of seconds above zero.", variable);
+        return std::nullopt;
+    }
+    if (seconds > longestOverride.count()) {
+        qWarning("%s is held to %lld seconds.", variable, static_cast<long long>(longestOverride.count()));
+        return longestOverride;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The deadline a variable asks for, else the built-in one. The latter gives way to a longer idle
+// timeout, which could otherwise never be reached.
+std::chrono::milliseconds deadlineFromEnvironment(
+    const char *variable, std::chrono::milliseconds builtIn, std::chrono::milliseconds idleTimeout)
+{
+    return secondsFromEnvironment(variable).value_or(std::max(builtIn, idleTimeout));
+}
+
+// The given bounds of a request with the overrides of the environment.
+TransferLimits limitsFromEnvironment(TransferLimits limits)
+{
+    limits.idleTimeout = secondsFromEnvironment(idleTimeoutVariable).value_or(limits.idleTimeout);
+    limits.deadline = deadlineFromEnvironment(requestDeadlineVariable, limits.deadline, limits.idleTimeout);
+    return limits;
+}
+
+// The bounds of a refresh's requests: the given ones, with the deadline shortened when the
+// environment asks for it, never lengthened.
+TransferLimits refreshLimits(TransferLimits limits)
+{
+    if (const auto deadline = secondsFromEnvironment(refreshDeadlineVariable))
+        limits.deadline = std::min(limits.deadline, *deadline);
+    return limits;
+}
 
 // Turns any failure of a request (transport, status, decoding, cancellation) into no result.
 template <typename T> QCoro::Task<std::optional<T>> attempt(QCoro::Task<T> request)
@@ -25,6 +87,9 @@
 
 ServerSyncState::ServerSyncState(QObject *parent) : QObject(parent)
 {
+    m_serviceLimits = limitsFromEnvironment(m_serviceLimits);
+    m_streamedReplyDeadline
+        = deadlineFromEnvironment(streamDeadlineVariable, m_streamedReplyDeadline, m_serviceLimits.idleTimeout);
 }
 
 void ServerSyncState::setSyncingServer(bool syncing)
@@ -90,12 +155,15 @@
         m_refreshLifetime->deleteLater();
     m_refreshLifetime = new QObject(this);
     setSyncingServer(true);
-    return fetchAndApply(QPointer<ServerSyncState>(this), generation, clientFor(session, m_refreshLifetime));
+    OrvaneAPIClient client = clientFor(session, m_refreshLifetime);
+    client.setLimits(refreshLimits(client.limits()));
+    return fetchAndApply(QPointer<ServerSyncState>(this), generation, std::move(client));
 }
 
 QCoro::Task<> ServerSyncState::fetchAndApply(QPointer<ServerSyncState> self, quint64 generation, OrvaneAPIClient client)
 {
-    // All three start before the first is awaited; nothing is applied before all have ended.
+    // All three start before the first is awaited; nothing is applied before all have ended. The
+    // client's deadline bounds how long a slow answer can hold back the others.
     auto projects = attempt(client.projects());
     auto reports = attempt(client.reports());
     auto approvals = attempt(client.pendingActions());
